The bring-up tests leave parts of the documented behaviour unchecked. Both tests that send a request to a server held in its init open the door straight after starting the publishing thread. They can therefore pass even if the request goes out late or does not wait.

Please make these tests show that the request is still held while the server is coming up, and cover the synchronous request as well. For a module whose init fails, also check that its unreg and uninit run, that its posts are refused, and that a failure in the second phase leaves the first phase running.

The weakest spot is the pair of tests that send a request to a server whose init is held at a door. In both, the publishing thread is constructed and `door.open()` is the very next statement. Nothing makes the request go out before the door opens, so the scheduler decides whether the test exercises the wait at all.

Take the successful case under the present lines. If the publisher is scheduled late, the server has already started when `qor_context_req` is called, and the journal reads "init request response". If the publisher is quick and really waits, the journal reads the same. A library that returned a session number at once and merely queued the message until the start would probably produce that string too. So the final comparison pins the order of handling, but says nothing about whether the call waits.

The header is explicit here: both `qor_context_req` and `qor_context_x_req` wait while the subscriber has not started. That can be observed from outside, because the door stays shut until the test opens it. While it is shut, the publisher must not finish. The test's `Thread` class already has `ended_within`, which reports whether the function has returned within a given time, so I need no extra flag or hook.

I therefore put `EXPECT_FALSE(publisher.ended_within(a_while))` between starting the publisher and opening the door, with `a_while` at 50 milliseconds. With the imagined library that returns at once, the publisher ends within a fraction of that time, `ended_within` gives true and the check fails. With the documented behaviour, it gives false after 50 milliseconds and the test goes on to open the door.

One alternative is an atomic flag that the publisher sets just before the call, which the test then awaits. That would prove only that the thread had got as far as the line before the request, not that the call blocks. The timed look covers both in practice, since 50 milliseconds is ample for a thread to reach the call on an ordinary machine. I keep it short because each use costs that time on every passing run.

The timed check is one-sided, and that is deliberate. On a badly loaded machine the publisher may not have reached the call after 50 milliseconds. The check then passes without having proved anything, which is no worse than today. It cannot fail by bad luck, because a correct library never lets the request return while the init stands at the door. The comment on the constant says this, so that nobody later takes it for a tuned timeout.

In the successful case I also compare the journal with "init" before the door opens. The init writes its entry before it waits at the door, and `door.await(1)` has already seen it there, so the entry must be present. A request handled too early would show up as a second entry. This rules out a library that keeps the caller waiting but runs the handler before the init has finished.

The refused case gets the same timed check. Its expectation of -1 can be met by a request that arrives after the server has been taken down, or by one that is refused immediately. Holding the publisher first means that the refusal is normally the outcome of the failed init, which is what the test's name promises. The assertion on the "no one subscribe, source:client, topic:3" line stays as it is.

The synchronous form deserves a test of its own, because it takes another slot of the handler table and promises more: the subscriber handles the message before the call returns, and the call gives the handler's result. I let the handler return 7, a value that neither a default 0 nor the failure value -1 could imitate. The publisher writes "result" once the call is back, so the journal must read "init request result". While the door is shut it must read "init" alone.

For failed modules, the existing check after `bus.end()` counts one "context init failed." line and stops there. The descriptor's documentation says that unreg and uninit are called for every module whose reg was called, also when its init has failed. The fixture's `trace` writes both callbacks down, so I can look for "bad.unreg" and "bad.uninit" in the journal. I look only after the end, because the documentation does not say at what moment between the failure and the close these callbacks run. I also leave the order of the two open.

A failure in the second phase is a separate situation, since the modules of the first phase are already up by then. The new test has one module in each phase, and the later one fails. The start of the journal is fully determined: "first.reg first.init later.reg later.init ", followed by the clean-up entries. The test waits for the later module to reach `QOR_USER_CONTEXT_LIFECYCLE_DESTROY` and then checks that the first one is started, and that exactly one failure line is printed. I use `await` for the first module's state, because the later one's reg only proves that the first one's init has run, not that its start is complete.

Posts are the remaining gap. The header promises that a module whose init has failed gets -1 for its posts, also from unreg and uninit, along with a line that names the module and the task. The new test posts a task called "late" from each of the two callbacks and keeps the results separately, so that a failure tells which callback was let through. Both results must be -1, and "create a timer failed, source:bad, task:late, session=" must occur twice. I leave the session number out of the text because it is drawn and its value is of no interest.

The task itself sets a flag if it runs, and the test expects the flag to be unset after the bus has ended. Refusing a post and then running it anyway would be the worst combination, since a module may have released its argument by then. The results start at 0, so a callback that is not called at all fails the test too, instead of passing unnoticed. Everything that the callbacks refer to is declared before the bus, so it outlives the workers even when an assertion returns early.

I leave out one neighbouring question: whether the second phase still begins after a failure in the first. The headers point elsewhere for that, so any expectation would be a guess. What I do add rests on documented promises or on helpers that the tests already use, and needs only `<chrono>` besides. No existing check is loosened. The one comment I reword said "if the request waits", and that can now state the waiting as a fact, because the next line checks it.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Whole buses coming up. */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 #include "qor_main.h"
 #include "running_bus.hpp"
 #include "thread.hpp"
+
+/* How long a call is watched that must not return yet. A call that waits as it should never fails
+ * such a check, however slow the machine is; one that does not wait has returned long before. */
+constexpr std::chrono::milliseconds a_while(50);
 
 TEST_F(BringUp, HappensInTwoPhases)
 {
@@ -104,6 +109,34 @@
     bus.end();
     // After the end, exactly one failure line has been printed.
     EXPECT_EQ(out.count("context init failed."), 1);
+    // Its reg was called, so the failed module has been unregistered and cleaned up as well.
+    const std::string text = journal.text();
+    EXPECT_NE(text.find("bad.unreg"), std::string::npos) << text;
+    EXPECT_NE(text.find("bad.uninit"), std::string::npos) << text;
+}
+
+TEST_F(BringUp, AFailureInTheSecondPhaseLeavesTheFirstRunning)
+{
+    Module first("first"), later("later", 0);
+    trace(first);
+    trace(later);
+    later.init = [&](qor_context_t *) {
+        journal.add("later.init");
+        return -1;
+    };
+    RunningBus bus({&first, &later});
+    ASSERT_TRUE(await([&] { return later.lifecycle() == QOR_USER_CONTEXT_LIFECYCLE_DESTROY; }));
+
+    // Only the module that failed is taken down.
+    EXPECT_TRUE(await([&] { return first.started(); }));
+
+    bus.end();
+    const std::string text = journal.text();
+    // The first phase was complete before the later module was touched.
+    EXPECT_EQ(text.find("first.reg first.init later.reg later.init "), 0u) << text;
+    EXPECT_NE(text.find("later.unreg"), std::string::npos) << text;
+    EXPECT_NE(text.find("later.uninit"), std::string::npos) << text;
+    EXPECT_EQ(out.count("context init failed."), 1);
 }
 
 TEST_F(BringUp, AFailedModulesRegistrationsAreGone)
@@ -126,6 +159,36 @@
     EXPECT_EQ(out.count("no one subscribe, source:good, topic:3, session="), 1);
     // The subscriber's removal prints no resume failure.
     EXPECT_EQ(out.count("RESUME failed."), 0);
+}
+
+TEST_F(BringUp, AFailedModulesPostsAreRefused)
+{
+    Module bad("bad"), good("good");
+    // 0 is no refusal, so a callback that is never called fails the test too.
+    std::atomic<int32_t> from_unreg{0}, from_uninit{0};
+    std::atomic<bool> ran{false};
+    const auto post = [&ran](qor_context_t *c) {
+        const qor_context_run_t task = [](void *arg) -> void * {
+            static_cast<std::atomic<bool> *>(arg)->store(true);
+            return nullptr;
+        };
+        return qor_context_run_name(c, "late", task, &ran);
+    };
+    bad.init = [](qor_context_t *) { return -1; };
+    bad.unreg = [&](qor_context_t *c) { from_unreg = post(c); };
+    bad.uninit = [&](qor_context_t *c) { from_uninit = post(c); };
+    RunningBus bus({&bad, &good});
+    ASSERT_TRUE(await(
+        [&] { return good.started() && bad.lifecycle() == QOR_USER_CONTEXT_LIFECYCLE_DESTROY; }));
+
+    bus.end();
+
+    EXPECT_EQ(from_unreg.load(), -1);
+    EXPECT_EQ(from_uninit.load(), -1);
+    // One line for each of the two posts, with the names of the module and of the task.
+    EXPECT_EQ(out.count("create a timer failed, source:bad, task:late, session="), 2);
+    // What was refused has not been run either.
+    EXPECT_FALSE(ran.load());
 }
 
 TEST_F(BringUp, ARequestWaitsForItsSubscribersStart)
@@ -150,9 +213,12 @@
     ASSERT_TRUE(await([&] { return client.started(); }));
     ASSERT_TRUE(door.await(1));
 
-    // The request is made on its own thread, so that the test can still open the door if the
+    // The request is made on its own thread, so that the test can still open the door while the
     // request waits for the server's start.
     Thread publisher([&] { EXPECT_GE(qor_context_req(client.context(), topic, nullptr, 0), 0); });
+    // As long as the init is held, the call does not return and nothing is handled.
+    EXPECT_FALSE(publisher.ended_within(a_while));
+    EXPECT_EQ(journal.text(), "init");
     door.open();
     publisher.join();
 
@@ -160,6 +226,38 @@
     // The request reaches the handler only after the init has run, and its response comes after
     // that.
     EXPECT_EQ(journal.text(), "init request response");
+}
+
+TEST_F(BringUp, ASynchronousRequestWaitsForItsSubscribersStart)
+{
+    Module client("client"), server("server");
+    Door door;
+    server.reg = [](qor_context_t *c) { qor_context_subscribe(c, topic, nullptr); };
+    server.init = [&](qor_context_t *) {
+        journal.add("init");
+        return door.pass() ? 0 : -1;
+    };
+    // 7 is neither the usual success nor a failure, so it can come from this handler only.
+    server.handle = [&](qor_context_t *, qor_context_msg_t *) {
+        journal.add("request");
+        return 7;
+    };
+    RunningBus bus({&client, &server});
+    ASSERT_TRUE(await([&] { return client.started(); }));
+    ASSERT_TRUE(door.await(1));
+
+    Thread publisher([&] {
+        EXPECT_EQ(qor_context_x_req(client.context(), topic, nullptr, 0), 7);
+        journal.add("result");
+    });
+    // As long as the init is held, the call does not return and nothing is handled.
+    EXPECT_FALSE(publisher.ended_within(a_while));
+    EXPECT_EQ(journal.text(), "init");
+    door.open();
+    publisher.join();
+
+    // The request has been handled by the time the call returns.
+    EXPECT_EQ(journal.text(), "init request result");
 }
 
 TEST_F(BringUp, ARequestToAModuleThatFailsIsRefused)
@@ -178,6 +276,8 @@
     ASSERT_TRUE(door.await(1));
 
     Thread publisher([&] { EXPECT_EQ(qor_context_req(client.context(), topic, nullptr, 0), -1); });
+    // There is no refusal yet: the init may still succeed.
+    EXPECT_FALSE(publisher.ended_within(a_while));
     door.open();
     publisher.join();
 
